The radar display's drawing tables are harder to read and change than the picture they describe. Each test-pattern ring is spread over two entries, one of which uses a null colour to mean black. The range label and the ring-spacing label of one range index sit in two separate arrays that are matched only by position. The mode text takes a record type, a table and a search for three fixed strings. Please tidy these so that each test ring and each range is described whole in one place and the mode lookup is direct. The drawn picture must stay exactly the same.

`kTestRings` has six entries for what is visually three rings. Each ring is a coloured disc followed by a smaller black disc, and the black one is written as an entry whose `color` is `nullptr`. `DrawTestPattern` then has to decode that convention with a conditional for each entry. The comment above the table has to hint at the black discs because the data doesn't say which entry belongs to which ring.

The range labels have a different form of the same weakness. `kRangeLabels` and `kRingLabels` are parallel arrays, and `DrawLabels` indexes both with `picture.range` after comparing it with the size of `kRangeLabels` alone. Both hold six strings today, so nothing goes wrong, but the link between them exists only by position. If someone adds a range to the first array and forgets the second, the check still passes and the second lookup reads past its end.

For the test pattern I give `TestRing` an outer radius, an inner radius and a colour, so the table shrinks to three rows: 200 to 143 in `testRed`, 143 to 114 in `testAmber`, and 114 to 86 in `weather`. The loop fills the outer disc in the ring's colour and then the inner disc in `kBlack`. I considered keeping the six entries and adding a black member to `Palette`, which would remove the null test. That would still leave each ring split over two entries, and it would put a colour that doesn't depend on brightness among colours that do.

The order of the fills matters, because later discs cover earlier ones and the surface's recording lists every primitive. At present the sequence is a red disc of radius 200, black 143, amber 143, black 114, weather colour 114, black 86. With the new rows, the first pass draws red 200 and black 143, the second amber 143 and black 114, and the third weather colour 114 and black 86. That is the same six ellipses in the same order. It is tempting to drop the black disc wherever the next ring starts at the same radius, but that would change the recording and could change pixels along the edges, so I keep all six. The radii become `float` members, which is what `Circle` takes, so the cast in the loop is no longer needed. The values are small whole numbers that a `float` holds exactly.

For the labels, a small `RangeLabels` record holds the range text and the ring-spacing text, and `kRangeLabels` becomes an array of six such records. The existing bounds check then covers both strings, because they come from the same element. With range index 2, both the present and the new lines draw "RANGE  40" at the left and "MRK  10" at the right. With an index of 6, both draw neither label. The padding blanks inside the strings have to be carried over exactly, since the recording may well hold the text as it was passed.

The mode text is a small lookup with more machinery than it needs: a `ModeLabel` struct, a three-row table and a loop. A `switch` on the mode in `ModeText` says the same thing directly. `kRadarWeather` still gives "WX  " with its trailing blanks, and any other position, `kRadarOff` included, still gives a null pointer, which the `text` lambda in `DrawLabels` skips. I leave `kTiltLabels` alone, because it is already a single table ordered by tilt step and has no partner to fall out of step with.

Nothing outside these helpers has to change. The radar test calls `DrawRadarDisplay` with an element, a brightness and a gain, and that signature isn't affected. The types and tables I touch are local to the drawing code.

Checks on the recording are the right way to pin this down. In test mode, they should expect the six filled ellipses in the order above with their radii and colours. For range indices 0 to 5, they should expect each pair of label strings, and for each of the three named modes its text. These expectations hold before and after the change, so they show directly that it only restructures the code.

@@ -38,25 +38,27 @@
 
 gfx::RectF Circle(float r) { return {-r, -r, 2 * r, 2 * r}; }
 
-// The test pattern: coloured rings from the outside in, each inner disc black first.
+// The test pattern's rings from the outside in: each a disc of its colour
+// with a black disc inside it.
 struct TestRing {
-  int radius;
+  float outerRadius;
+  float innerRadius;
   gfx::Color Palette::*color;
 };
-constexpr TestRing kTestRings[] = {{200, &Palette::testRed}, {143, nullptr}, {143, &Palette::testAmber},
-                                   {114, nullptr},           {114, &Palette::weather}, {86, nullptr}};
+constexpr TestRing kTestRings[] = {
+    {200, 143, &Palette::testRed}, {143, 114, &Palette::testAmber}, {114, 86, &Palette::weather}};
 
 constexpr float kRangeRingRadii[] = {228, 171, 114, 57};
 constexpr gfx::PointF kAzimuthEnds[] = {{0, -227}, {-113, -198}, {113, -198}, {-150, -88}, {150, -88}};
 
-constexpr const wchar_t* kRangeLabels[] = {L"RANGE  10", L"RANGE  20", L"RANGE  40",
-                                           L"RANGE  80", L"RANGE 160", L"RANGE 320"};
-constexpr const wchar_t* kRingLabels[] = {L"MRK 2.5", L"MRK   5", L"MRK  10", L"MRK  20", L"MRK  40", L"MRK  80"};
-struct ModeLabel {
-  int32_t position;
-  const wchar_t* text;
-};
-constexpr ModeLabel kModeLabels[] = {{kRadarTest, L"TEST"}, {kRadarWeather, L"WX  "}, {kRadarMap, L"MAP "}};
+// By range index: the range and the spacing of its rings.
+struct RangeLabels {
+  const wchar_t* range;
+  const wchar_t* ringSpacing;
+};
+constexpr RangeLabels kRangeLabels[] = {{L"RANGE  10", L"MRK 2.5"}, {L"RANGE  20", L"MRK   5"},
+                                        {L"RANGE  40", L"MRK  10"}, {L"RANGE  80", L"MRK  20"},
+                                        {L"RANGE 160", L"MRK  40"}, {L"RANGE 320", L"MRK  80"}};
 // By tilt step -3..3, five degrees a step; a tilt between steps shows blanks.
 constexpr const wchar_t* kTiltLabels[] = {L"-15", L"-10", L"-5", L" 0", L" 5", L" 10", L" 15"};
 
@@ -68,17 +70,24 @@
 }
 
 const wchar_t* ModeText(int32_t mode) {
-  for (const ModeLabel& label : kModeLabels) {
-    if (label.position == mode) return label.text;
-  }
-  return nullptr;
+  switch (mode) {
+    case kRadarTest:
+      return L"TEST";
+    case kRadarWeather:
+      return L"WX  ";
+    case kRadarMap:
+      return L"MAP ";
+    default:
+      return nullptr;
+  }
 }
 
 gfx::Matrix Frame(double sx, double sy) { return gfx::Matrix().Scale(sx, sy).Translate(kOrigin.x, kOrigin.y); }
 
 void DrawTestPattern(gfx::Canvas& canvas, const Palette& palette) {
   for (const TestRing& ring : kTestRings) {
-    canvas.FillEllipse(ring.color != nullptr ? palette.*ring.color : kBlack, Circle(static_cast<float>(ring.radius)));
+    canvas.FillEllipse(palette.*ring.color, Circle(ring.outerRadius));
+    canvas.FillEllipse(kBlack, Circle(ring.innerRadius));
   }
 }
 
@@ -122,8 +131,9 @@
     if (s != nullptr) canvas.DrawString(s, -1, font, at, align, palette.label);
   };
   if (picture.range < std::size(kRangeLabels)) {
-    text(kRangeLabels[picture.range], {-150, -250}, gfx::Align::Near);
-    text(kRingLabels[picture.range], {150, -250}, gfx::Align::Far);
+    const RangeLabels& labels = kRangeLabels[picture.range];
+    text(labels.range, {-150, -250}, gfx::Align::Near);
+    text(labels.ringSpacing, {150, -250}, gfx::Align::Far);
   }
   text(ModeText(picture.mode), {-150, -230}, gfx::Align::Near);
   text(TiltLabel(picture.tilt), {150, -230}, gfx::Align::Far);
